When the user changes the time domain maximum in the I/Q analyzer, the constellation takes the new full scale but keeps points that were normalised with the old one. Its points and its scale then disagree until the next I/Q record arrives, and after a stopped run they stay wrong. A change of the maximum should bring the record on display into the new full scale in the constellation at once, as if it had been captured with that setting. A newly arriving record should be drawn as it is today, and nothing should happen before the first record.

The constellation gets its points in showResult, which divides a copy of the samples by m_state.maxVoltage and hands the quotients to w_iq->setData. The full scale itself reaches the views by another road: gui_tdview_changed calls setFullScale on both w_iqtrace and w_iq. The division therefore happens only when a record arrives, while the scale can change at any moment. After such a change, w_iq holds quotients of the old full scale next to the new full scale value.

Take a sample of 0.1 V that arrives while the maximum is 1 V. showResult stores 0.1 in the constellation. If the user then sets the maximum to 0.25 V, gui_tdview_changed passes 0.25 to w_iq->setFullScale, but the stored point stays 0.1. The right value is 0.4, which is also what showResult would give for the same sample under the new setting. Read against the new scale, the old point probably looks like 0.025 V, a quarter of the real amplitude. While a run delivers records the error lasts until the next one, but with a stopped run or a trigger that does not come, nothing corrects it.

The time trace does not have this problem in its data, because showResult gives w_iqtrace the samples in volts and gui_tdview_changed gives it the full scale separately. That also offers the simplest source for the correction: CWidgetIQTrace has a public samples() accessor, which returns the block it holds. I can take the last record from there in gui_tdview_changed, divide it by the current maximum and pass it to w_iq->setData. In the example the point then becomes 0.4 as soon as the maximum changes.

One alternative is to keep the last record in a member of the window. That would be a second copy of what the trace already holds, it would need a change to the class declaration, and both copies would have to be kept in step. Another is to multiply the constellation's present points by the ratio of the old and new full scales. That needs the old value at the time of the change and adds a rounding error with each step, whereas dividing the volts afresh gives the same result as a new capture. Passing volts to w_iq and leaving the normalisation to it would change what the widget is given, and showResult clearly treats normalised values as its input.

The division is now needed in two places, so it belongs in one file-local function that both showResult and gui_tdview_changed use. It keeps the present guard: a full scale that is not greater than 0 leaves the samples in volts, exactly as the else branch in showResult does today. For an arriving record the outcome is thus unchanged, since the samples, the divisor and the guard are the same.

Before the first record the trace probably has an empty block, and gui_tdview_changed can run then, because the binding may call it when the form is first shown. I skip setData for an empty block, so the constellation is not touched in that case. gui_tdview_changed also reads the view mode, so picking another time domain view scales the record again with an unchanged maximum. That produces the same points and costs one pass over the block, which is acceptable for a user action. I still have to check that setData replaces the points rather than accumulating them; its repeated use for each record makes replacement likely.

The overview comment near the top says that edits of the views only redraw with other scales or modes, and that showResult feeds the same samples to all three views. The first statement would leave out the rescaling, and the second already glosses over the division, so I bring both up to date there.

A test should show a result with a sample of 0.1 V at a maximum of 1 V, change the maximum to 0.25 V without a new result, and expect 0.4 in the constellation. Going back to 1 V should give 0.1 again, which pins down that the volts are the source and not the earlier quotients. The samples of the time trace should still read 0.1 throughout. A further case should change the maximum before any result and expect an empty constellation.

@@ -26,9 +26,10 @@
 // and draws the I/Q records that come back. The choices live in m_state: the binding copies
 // control edits into it, buildSettings makes the record from it, and the settings table stores it.
 // Edits that change the capture send a new record, while edits of the views only redraw with other
-// scales or modes. Results reach showResult, which feeds the same samples to the spectrum, the
-// time trace and the constellation. The worker also reports the sensor's trigger limits and level,
-// which are kept apart from the level the user chose.
+// scales or modes; a new full scale also rescales the last I/Q record in the constellation. Results
+// reach showResult, which feeds the samples in volts to the spectrum and the time trace, and
+// divided by the full scale to the constellation. The worker also reports the sensor's trigger
+// limits and level, which are kept apart from the level the user chose.
 const char* const CDlgSQMAnalyzer::kIcon = ":/32points/action_sqmanalyzer.png";
 
 namespace {
@@ -200,6 +201,19 @@
     return table;
 }
 
+// The samples as the constellation takes them: in parts of the full scale, while the other views
+// take them in volts. At a full scale of 0.25 V, a sample of 0.1 V becomes 0.4. A full scale that
+// is not positive cannot divide and leaves the samples as they are.
+QVector<complex> normalisedTo(double fullScale, const QVector<complex>& samples)
+{
+    QVector<complex> normalised = samples;
+    if (fullScale > 0) {
+        for (complex& s : normalised)
+            s /= fullScale;
+    }
+    return normalised;
+}
+
 } // namespace
 
 // Only the numbers and steps come from the field table. The indexes and the slope keep the initial
@@ -529,6 +543,12 @@
 {
     w_iqtrace->setFullScale(m_state.maxVoltage);
     w_iq->setFullScale(m_state.maxVoltage);
+    // The constellation's points were divided by the full scale in force when their record came in.
+    // The time trace still holds that record in volts, so it is divided anew from there; dividing
+    // the points again would add up rounding errors.
+    const QVector<complex>& lastSamples = w_iqtrace->samples();
+    if (!lastSamples.isEmpty())
+        w_iq->setData(normalisedTo(m_state.maxVoltage, lastSamples));
     const int mode = timeDomainModeOfIndex(m_state.timeDomainViewIndex);
     if (mode >= 0)
         w_iqtrace->setViewMode(mode);
@@ -603,17 +623,8 @@
     w_iqtrace->setTimeStop(rate > 0 ? samples.size() / rate : 0);
     w_iqtrace->setFrequencyRange(roundUpToStep125(status.resolutionBandwidth));
 
-    const double fullScale = m_state.maxVoltage;
-    // Guards the division below. The samples are scaled in a copy because the other views take
-    // them in volts: at a full scale of 0.25 V, a sample of 0.1 V becomes 0.4.
-    if (fullScale > 0) {
-        QVector<complex> normalised = samples;
-        for (complex& s : normalised)
-            s /= fullScale;
-        w_iq->setData(normalised);
-    } else {
-        w_iq->setData(samples);
-    }
+    // A later change of the full scale repeats this in gui_tdview_changed.
+    w_iq->setData(normalisedTo(m_state.maxVoltage, samples));
 }
 
 void CDlgSQMAnalyzer::meas_trigger_changed(double level, double minimum, double maximum)
